Stopping the local node is meant to escalate from a shutdown request through terminate to kill, but an error in the middle ends the whole stop. If terminating the process or waiting for it throws, `stop_node_process` gives up silently: the node may keep running and is not waited for, while the wallet treats it as stopped. We want a failed step to lead on to the next one, with the node still getting its usual grace period before stronger force is used. The function must still never throw, and an ordinary stop must behave as it does today.

`stop_node_process` is an escalation: ask the node to shut down, wait up to 5 seconds, terminate, wait up to 2 seconds, kill, and wait up to 2 more. The later steps exist for the case where an earlier one does not work. In the present code that holds for a step that runs and has no effect, but not for a step that throws. One `try` surrounds the whole sequence, and its `catch (...)` only holds a comment saying that stopping is best effort. An exception from any process call therefore skips everything after it.

The shutdown request is the only step with a fallback of its own. If `request_node_shutdown` throws a `std::exception`, the code sends SIGINT to the group, and terminates if `signal_group` returns false. However, if `signal_group` throws instead of returning false, control leaves for the outer handler, and neither that fallback nor the later `terminate` and `kill` run. The same happens if `wait` or `terminate` throws. If `kill` throws, the last wait is skipped, although its comment says it is there to collect the ended process.

This matters because the caller gets no sign of it. The function returns void, and the comment in the handler says the state becomes stopped in every case. The header also promises that the escalation goes on to terminate and kill and waits for the process, so that none is left unreaped. After a swallowed exception the wallet can consider the node stopped while it still runs, and it probably still holds its port when the user next starts a node. I do not know how often the process calls throw, and it is probably rare, but the existing catch-all shows that the possibility is already accounted for.

Take a stop that begins with `NodeStopStart::terminate`, where `process->terminate()` throws. Under the present lines the exception goes straight to the outer handler, so the function returns at once with no kill and no wait. Under the new lines the failure counts as a step that did not work, `ended_within` waits up to 2 seconds, `kill` follows if the process is still alive, and a last wait of up to 2 seconds collects it.

The remedy is to guard each step separately and drop the outer `try`. A small local helper, `step_worked`, runs a callable and turns any exception into false. That fits `signal_group`, which already reports failure as false, so a signal that throws and a signal that is refused take the same path to `terminate`. I considered nesting more `try` blocks inside the function, but five guarded calls would bury the order of the escalation, which is what a reader most needs to see.

The waits need more care than the signals. If a throwing `wait` simply counted as "not ended yet", a node that had just accepted a shutdown request would be terminated at once and killed right afterwards. A node may be writing its data at that moment, so trading a stop that gives up for one that skips every grace period would be a poor bargain. `ended_within` therefore notes the end of the grace period before it calls `wait`. If the wait throws, it sleeps until that moment and then polls the process once, with the poll guarded as well.

Consider a shutdown request that succeeds, followed by a `wait` that throws immediately. Today the function returns there, and a node that ignores the request is never forced to end. With the new lines the remainder of the 5 seconds passes and the poll decides: a node that has exited ends the stop without any signal, and one that still runs is terminated. If the wait throws after 3 seconds, only the remaining 2 are slept, so the limits of 5, 2 and 2 seconds stated above the function stay true.

A stop in which nothing throws keeps its order, its limits and its early returns. A failed shutdown request still leads to SIGINT first and to `terminate` only if the signal fails. One small difference is that the fallback now also covers exceptions not derived from `std::exception`, which used to reach the outer handler. The signature stays as it is, and no exception from these calls leaves the function, so the window's close and its Stop Node handling need no change.

I am not adding a return value or an error text. The header declares a void function that never fails, and after the kill no stronger step remains that a caller could take. Guarding each step fixes the loss where it occurs, without a new obligation for callers.

Tests should pin down the ordinary paths: a child that exits on SIGINT when no node answers, a child that ignores both SIGINT and SIGTERM and must end by kill, and a start with `terminate` that makes no shutdown request. The throwing cases are harder to provoke, because the methods of `ChildProcess` are not virtual and cannot be replaced by a fake. They rest on the two helpers being short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "wallet_gui/services/node_supervision.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,6 +23,29 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(2);
+
+// Takes one step of a stop and tells whether it worked. A step that throws counts as one that did
+// not, so the caller can go on to the next step instead of losing the rest of the stop.
+template <typename Step>
+bool step_worked(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for the process to end; true when it has. A wait that throws must not cut the grace short,
+// since a harsher step comes next: the rest of the time is slept and the process polled once more.
+bool ended_within(ChildProcess& process, std::chrono::seconds grace) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  try {
+    return process.wait(grace).has_value();
+  } catch (...) {
+    std::this_thread::sleep_until(end);
+  }
+  return step_worked([&] { return process.poll().has_value(); });
+}
 
 }  // namespace
 
@@ -210,29 +234,33 @@
 }
 
 // Blocks while it waits: up to 5, 2 and 2 seconds for the three steps, plus the time of the
-// shutdown request. Starting with terminate skips the request and the first wait.
+// shutdown request. Starting with terminate skips the request and the first wait. A step that
+// fails does not end the stop: the next one still follows, after the same grace.
 void stop_node_process(const std::shared_ptr<ChildProcess>& process, const NodeEndpoint& node, NodeStopStart first) {
-  try {
-    if (first == NodeStopStart::shutdown_request) {
-      try {
-        request_node_shutdown(node);
-      } catch (const std::exception&) {
-        // SIGINT to its group (CTRL_BREAK_EVENT on Windows), else terminate.
-        if (!process->signal_group(SIGINT)) process->terminate();
-      }
-      // A request that succeeds only means the node answered, so the exit itself is awaited before
-      // any force is used.
-      if (process->wait(kShutdownGrace)) return;
-    }
+  const auto send_terminate = [&] {
     process->terminate();
-    if (process->wait(kTerminateGrace)) return;
+    return true;
+  };
+  if (first == NodeStopStart::shutdown_request) {
+    const bool asked = step_worked([&] {
+      request_node_shutdown(node);
+      return true;
+    });
+    // SIGINT to its group (CTRL_BREAK_EVENT on Windows), else terminate.
+    if (!asked && !step_worked([&] { return process->signal_group(SIGINT); })) step_worked(send_terminate);
+    // A request that succeeds only means the node answered, so the exit itself is awaited before
+    // any force is used.
+    if (ended_within(*process, kShutdownGrace)) return;
+  }
+  step_worked(send_terminate);
+  if (ended_within(*process, kTerminateGrace)) return;
+  step_worked([&] {
     process->kill();
-    // Waits even after the kill, so that the ended process is collected; the result is ignored
-    // because no stronger step remains.
-    process->wait(kKillWait);
-  } catch (...) {
-    // Stopping is best effort; the state becomes stopped in every case.
-  }
+    return true;
+  });
+  // Waits even after the kill, so that the ended process is collected. The result is ignored
+  // because no stronger step remains; the state becomes stopped in every case.
+  ended_within(*process, kKillWait);
 }
 
 }  // namespace lumora::services
